The calculations fuzz target works out a general K and a motor K from the fuzzed conditions, but it only checks how they are written. No interval or feed setting is ever computed with them, although that is how a calculation cycle uses K. Run both through the interval and the feed setting, with the working hours capped as a cycle takes them. Check each interval against its chart base as well, and check that motor conditions never lengthen an interval. The motor K check should also really require a positive number, as its message says. Existing corpus inputs must keep their meaning.

The target derives two captions from the condition bytes, one from `generalKText` and one from `motorKText`. After that it asks whether each is in the general form and within a range, and whether a general K came with a type index of 0 or above. Nothing is computed with either caption. The only call to `relubInterval` takes `k`, which is read from the fuzzed K line. A mistake that appears only when a worked-out K meets the interval calculation therefore goes unnoticed, unless the fuzzer happens to type the same number on the K line.

The program's own path is different. `kFromText` is documented as reading the K that a cycle computes with from its label caption, and `cappedHoursText` gives the text that replaces hours above 24. I want the target to follow that path: take the caption, read it back, compute the interval with the capped hours, and pass the resulting text to `checkFeed`. A small lambda at the end of the target suits this, because bore, speed, volume and capacity are already in scope there. A free function would need six text parameters of the same type, which are easy to swap by accident.

The interval is then computed in several places, so its checks belong in one helper, `checkInterval`. It keeps the present property that the text is `"-"` or a non-negative whole number. It calls `computeRelubInterval`, because that result also carries the chart's base interval, and it requires `relubInterval` to return the same text. With the base at hand, two more properties follow from the header. Without a base the text must be `"-"`, and with a base of 0 it can only be `"0"` or `"-"`. I leave `"-"` open in the second case because zero hours or an infinite typed K still make the calculation fail.

I considered comparing the base with a direct call to `baseInterval` on the bore and speed read by `leadingNumber`. That would repeat the steps `computeRelubInterval` probably takes itself, so it would say little about whether the result is right. The relation between the base and the shown text is the more useful check, and it applies to the typed K as much as to the worked-out ones.

For the motor K there is also an ordering to check. Its value is at most 1, so the interval it gives must not exceed the one for a K of exactly 1 with the same bore, speed and hours. Scaling, dividing and rounding down all preserve that order, and so does writing the result with 15 significant digits. The exception is very small hours, where a K of 1 can overflow to `"-"` while a smaller K still gives a number, so I skip the comparison when the interval for 1 is `"-"`. I read both texts with `leadingNumber` rather than `strictNumber`, because a value near the largest double can round up in its text to something `strictNumber` rejects.

Suppose the type index is 0, the positions are 2, 1, 1, 1, 1 and the hours line is `30`. The general caption is `"5"` and the motor caption is `"0.5"`; today both pass their form checks and go no further. With the new lines the hours become `"24"`. If the chart's base were 1000, the general K would give `"208"`, the motor K `"20"` and a K of 1 `"41"`. Each of the first two texts goes on to `checkFeed`, and 20 is compared with 41.

A second example is a speed beyond the chart's limit for grease, where the base is 0. If the calculation wrongly returned `"120"` there, the present check would accept it, since 120 is a non-negative whole number. The new helper rejects it because the base is 0 and the text is neither `"0"` nor `"-"`.

The motor check has a smaller gap of its own. Its message promises a positive number, yet the condition tests only the upper bound, so `"0"` or `"-1"` would pass. Every factor in `ConditionFactorTable` is above 0, so requiring a value above 0 is safe. Comparing the optional itself, as the general check does, also makes a caption that is not a number fail the property instead of being dereferenced.

The order in which the input is read stays as it is, so stored corpora keep their meaning. An input that ends before the condition bytes reads them as 0, which is outside every group, so it probably yields no K and skips the new block. Corpus entries with valid positions are the ones that exercise it, and those with a type index from 0 to 4 as well also run the general K. The opening comment should mention the bearing type byte, which it omits today, and say which K values the calculations run with.

@@ -1,6 +1,7 @@
 // The interval, the working-hours cap, K and the feed setting on fuzzed texts: one text per line
 // of the input, in the order bore, speed, K, hours, volume, capacity, then the positions of the
-// working conditions as bytes.
+// working conditions and the index of the bearing type as bytes. The interval and the feed setting
+// run with the K of the text and with each K worked out from those bytes.
 
 #include "../fuzz_target.h"
 #include "calculation/condition_factor.h"
@@ -20,6 +21,26 @@
 bool isNonNegativeWhole(std::string_view text)
 {
     return fuzz::isWholeGeneralForm(text) && !text.starts_with('-');
+}
+
+// Computes the interval once, checks its text by itself and against the chart's base interval,
+// and returns the text.
+std::string checkInterval(std::string_view bore, std::string_view speed, double k,
+                          std::string_view hours)
+{
+    // builtTable builds the interval table on its first use and reuses it for every later input.
+    const RelubIntervalTable &table = fuzz::builtTable<RelubIntervalTable>();
+    const RelubInterval interval = computeRelubInterval(table, bore, speed, k, hours);
+    check(interval.text == relubInterval(table, bore, speed, k, hours),
+          "both interval functions give the same text", interval.text);
+    check(interval.text == "-" || isNonNegativeWhole(interval.text),
+          "an interval is the failure display or a whole number of hours", interval.text);
+    check(interval.base || interval.text == "-", "no interval without a base interval",
+          interval.text);
+    // A base of 0 can still fail, with hours of 0 or an infinite K.
+    check(!interval.base || *interval.base != 0 || interval.text == "0" || interval.text == "-",
+          "a base interval of 0 gives no hours", interval.text);
+    return interval.text;
 }
 
 // Runs feedSetting once: a failed setting must show no rates, and a setting that works must be a
@@ -56,11 +77,7 @@
     // uses the same reading of K as the caption's number.
     const double k = kFromText(kCaption);
     check(k == leadingNumber(kCaption), "K is read by the leading-number rule", kCaption);
-    // builtTable builds the interval table on its first use and reuses it for every later input.
-    const std::string interval =
-        relubInterval(fuzz::builtTable<RelubIntervalTable>(), bore, speed, k, hours);
-    check(interval == "-" || isNonNegativeWhole(interval),
-          "an interval is the failure display or a whole number of hours", interval);
+    const std::string interval = checkInterval(bore, speed, k, hours);
 
     const std::optional<std::string> capped = cappedHoursText(hours);
     check(!capped || (*capped == "24" && strictNumber(hours) && *strictNumber(hours) > 24),
@@ -70,6 +87,9 @@
     // The raw hours text is also passed as the interval, so the feed setting meets interval texts
     // that relubInterval would not produce.
     checkFeed(volume, hours, capacity);
+
+    // A cycle computes with the capped hours, so each K worked out below is tried with them.
+    const std::string_view cycleHours = capped ? std::string_view(*capped) : hours;
 
     ConditionPositions positions;
     int *const groups[] = {&positions.temperature, &positions.contamination, &positions.moisture,
@@ -82,8 +102,31 @@
     const std::optional<std::string> motor = motorKText(positions);
     check(!general || (fuzz::isGeneralForm(*general) && strictNumber(*general) > 0),
           "K is a positive number in the general form");
-    check(!motor || (fuzz::isGeneralForm(*motor) && *strictNumber(*motor) <= 1),
+    check(!motor
+                  || (fuzz::isGeneralForm(*motor) && strictNumber(*motor) > 0
+                      && strictNumber(*motor) <= 1),
           "the motor K is a positive number no larger than 1");
     // A K worked out from the type and conditions is only allowed with a type index of 0 or above.
     check(!general || typeIndex >= 0, "no K without a bearing type");
+
+    // Follows a worked-out K as a cycle does: read back from its caption, then the interval and
+    // the feed setting with it. Returns the interval's text.
+    const auto followK = [&](const std::string &caption) {
+        const double workedOutK = kFromText(caption);
+        check(workedOutK > 0, "a worked-out K is read back as a positive number", caption);
+        const std::string text = checkInterval(bore, speed, workedOutK, cycleHours);
+        checkFeed(volume, text, capacity);
+        return text;
+    };
+    if (general)
+        followK(*general);
+    if (motor) {
+        const std::string motorInterval = followK(*motor);
+        // With very small hours a K of 1 can overflow where the motor K does not; there is then
+        // nothing to compare with.
+        const std::string fullInterval = checkInterval(bore, speed, 1, cycleHours);
+        check(fullInterval == "-" || leadingNumber(motorInterval) <= leadingNumber(fullInterval),
+              "the motor conditions never lengthen the interval",
+              motorInterval + " " + fullInterval);
+    }
 }
